When bare letters touch a quoted literal in a Qt date pattern, as in "d 'de'e", ShortDatePatternFromQt returns a pattern that shows an apostrophe the locale never asked for. The converted pattern should show the same literal text as the Qt one.

ShortDatePatternFromQt treats literals separately: a quoted one is copied and given its closing quote, and a run of bare letters is wrapped in quotes of its own. Neither branch looks at what out already ends with. When the two kinds touch, the closing quote of the first meets the opening quote of the second, and in this syntax a doubled quote inside a literal stands for an apostrophe. So "d 'de'e" gives "d 'de''e'", which reads as de'e, and "e'o'" gives "'e''o'", which reads as e'o.

Both branches need the same rule, so I put it in one helper, AppendLiteral, which drops the closing quote in out and the opening quote of the new literal. The two inputs then give "d 'dee'" and "'eo'". Reading ahead in the quoted branch and pulling in the letters that follow would solve only one order and leave letters before a literal wrong.

The delicate case is "''", the pair that stands for an apostrophe by itself. Joining it blindly would lose that apostrophe. For "''e" the present result "'''e'" is already right, as is "'e'''" for "e''", so the helper appends plainly when either neighbour is the bare pair. It recognises the pair in out by exactly two trailing quotes: a literal with other text ends in an odd number of them, and one made only of apostrophes has at least four. With letters on both sides, "e''f" gives "'e''''f'" today, with two apostrophes, and becomes "'e''f'", with one.

A literal left open still comes out closed, so "e'o" also becomes "'eo'". Patterns whose literals are separated by a space, punctuation or a pattern letter keep their result, because out does not end in a quote there. Tests should pin both orders, the bare pair before, after and between letters, and a literal ending in an apostrophe, such as "'o'''e", which should give "'o''e'". Existing expectations for this function still have to be checked for touching literals, though such patterns are probably rare.

@@ -46,6 +46,22 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+// Adds a quoted literal to a pattern. Right after another literal the two become one, because
+// "'a''b'" would read as a, a quote and b.
+void AppendLiteral(QString* out, const QString& literal)
+{
+    // "''" by itself is a quote and is never joined: beside a literal it already reads as the
+    // doubled quote inside it. No other literal ends in exactly two quotes.
+    const QString pair = QStringLiteral("''");
+    const bool afterPair = out->endsWith(pair) && !out->endsWith(QStringLiteral("'''"));
+    if (out->endsWith(QLatin1Char('\'')) && !afterPair && literal != pair) {
+        out->chop(1);
+        *out += literal.mid(1);
+    } else {
+        *out += literal;
+    }
+}
+
 } // namespace
 
 // Copies d, M, y and punctuation, and puts other bare letters in quotes so that they read as
@@ -72,10 +88,9 @@
                 }
                 ++j;
             }
-            out += qtPattern.mid(i, j - i);
             // The closing quote is added here and not copied, so a literal left open at the end of
-            // the pattern comes out closed.
-            out += QLatin1Char('\'');
+            // the pattern comes out closed. Letters quoted just before it join it.
+            AppendLiteral(&out, qtPattern.mid(i, j - i) + QLatin1Char('\''));
             i = j + 1;
         } else if (IsDatePatternLetter(c)) {
             out += c;
@@ -86,7 +101,7 @@
             // "'e'd".
             while (j < n && qtPattern.at(j).isLetter() && !IsDatePatternLetter(qtPattern.at(j)))
                 ++j;
-            out += QLatin1Char('\'') + qtPattern.mid(i, j - i) + QLatin1Char('\'');
+            AppendLiteral(&out, QLatin1Char('\'') + qtPattern.mid(i, j - i) + QLatin1Char('\''));
             i = j;
         } else {
             out += c;
